Length limits in the friends code cut at a plain byte position, so they can leave broken values behind. A friend's name that is too long can end in half of a UTF-8 character, and so can a friend-request message. When a whole friend record is over its limit, a number at the cut keeps only its first digits and is shown as a real score, state or trophy. Cut texts should end on a complete UTF-8 character, even if that makes them up to three bytes shorter. A number that the record limit cuts through should read as 0, like a missing one.

The helper `cut` is one line: if the text is longer than the limit, it returns `text.substr(0, limit)`. That counts bytes and looks at nothing else. It is used for the request message, for the whole friend record, and again for each text field taken out of that record. In all of these uses the byte at the limit may lie in the middle of something that only makes sense as a unit.

The first kind of unit is a UTF-8 character. Take a name made of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 128 bytes in total. With `TEXT_LIMIT` at 127, the present `cut` keeps the 126 letters and the lone byte 0xC3. That string is no longer valid UTF-8, and whatever draws the name probably shows a replacement glyph or mishandles the byte. The message in `sendAddUserFriend` has the same problem at 251 bytes, and there the broken byte goes out in the request.

The second kind of unit is a number, and this case is worse because the result looks valid. The record is cut to `RECORD_LIMIT`, 511 bytes, before it is split at '^'. If the limit falls inside a number, `KestrelIntOf` receives a shorter run of digits and converts it happily. Suppose a record starts with the number "7", a name of 490 letters, "us" and "4.5,1,20", each followed by '^'. That is 505 bytes, so the next field, "1234567", has only six bytes of room. Today `totalTrophyScore` becomes 123456, a believable score that the server never sent.

A very long name is not needed to get there. The user number, name, country and current game may each use 127 bytes, which makes 508 bytes before any separator or number is counted. The trophy field comes right after the current game, so a record whose texts all respect their own limits can still run past 511 bytes at that point.

For the texts I keep `cut` as the single helper and make it find a safe position. If the byte at the limit is a continuation byte, I walk back at most three bytes to the byte that could start the sequence. I then compare the distance walked with the length that this byte announces. Only when the sequence really reaches across the limit does the cut move in front of it. For the name above, the byte at index 127 is 0xA9, the walk stops at 0xC3 at index 126, and the distance 1 is less than the announced length 2. The result is the 126 letters alone.

The comparison with the announced length matters because the input is not trustworthy. `ParseFriendsList` is also run by a fuzz target, so arbitrary bytes do arrive there. Simply stripping continuation bytes until none is left could eat an entire text of stray 0x80 bytes. With the walk limited to three bytes and the length check in place, such a text is still cut exactly at the limit. The loop also stops at index 0, so a small limit such as the one for the language causes no underflow. An ASCII text never enters the loop, so it is cut where it is cut today.

I do assume that the texts are UTF-8, which is probably so but worth checking against the service. If some text were in a single-byte encoding, the worst effect would be a cut text up to three bytes shorter, and only where its bytes happen to look like a split sequence. Texts within their limit are returned unchanged in any case.

For the numbers, changing `cut` does not help, since digits are ordinary ASCII. The information needed is whether the record limit ended the last kept field early. I therefore keep a reference to the uncut record next to the kept part. If the kept part is shorter and the next byte of the uncut record is not '^', its last field is broken. If the next byte is '^', that field ended exactly at the limit and its number is complete, so it must still be read. The score, state and trophy then go through a small lambda, `whole`, which gives an empty text for the broken field. `KestrelIntOf` returns 0 for an empty text, and 0 is also what these fields give when the record lacks them.

Field 3 needs separate treatment because it holds three numbers separated by commas. Discarding the whole field would throw away a complete reputation just because the count after it was cut. So when the limit ended in that field, I clear only the last of its comma-separated parts, and not even that one if the next byte in the record is a comma. With "4.5,12" kept out of "4.5,123,20", the reputation stays 4.5 and the bad count becomes 0 instead of 12. Clearing the part rather than removing it keeps `reputation[0]` valid when it is the only one.

I considered cutting each field first and dropping the record limit, or dropping a record that exceeds it. The first changes how much of an oversized record is read at all, and the header publishes `RECORD_LIMIT`. The second loses a friend from the list over a detail at the end of the record. Reading the unbroken fields and treating the broken number as missing changes the least. Text fields keep their beginning when the record limit falls inside them, as they do now, since a shortened text is what the limits are meant to produce.

The refusal of '|' in a message is not affected. The bytes given up at the cut belong to one multibyte sequence, and '|' is ASCII, so it cannot be among them. The comment there speaks of the first 251 characters, while the limit counts bytes, so I correct it and mention the shorter cut. The lobby room screen passes a null message, so its requests stay as they are.

Tests should pin down the 126 letters plus "é" giving 126 bytes, and a three-byte and a four-byte character across the limit. A character that ends exactly at the limit must stay, and a run of stray 0x80 bytes must still give 127 bytes. For the record, the example above should give a score of 0. The same record with a name two letters shorter has room for all seven digits, and the score must then read 1234567. A cut inside the second number of field 3 should leave the reputation intact, and a message with a split character at byte 251 should go out without it.

@@ -4,6 +4,10 @@
  * the envelope, then calls OnUpdateSuccess here with the cursor on the first field after it. The
  * new list replaces the old one before the observer is told, so the observer can already read it
  * by index.
+ *
+ * Every length limit counts bytes. A text over its limit ends on a whole UTF-8 character, so it
+ * may come out up to three bytes shorter than the limit. A number that the record limit cuts
+ * through reads as 0, the same as a number the record does not have.
  */
 #include "Online/KestrelUserFriend.h"
 
@@ -16,7 +20,33 @@
 
 namespace {
 
-std::string cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+size_t sequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes of the text, without the first part of a UTF-8 character that the limit would
+// split. Bytes that are not UTF-8 are cut exactly at the limit.
+std::string cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The longest sequence has three continuation bytes, so its first byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const bool split = limit - start < sequenceLength(text[start]);
+    return text.substr(0, split ? start : limit);
+}
 
 // The whole text must be a number: "4.5" gives 4.5, "4.5x" gives 0. Only NaN differs from itself,
 // so value != value turns a "nan" text into 0 as well.
@@ -46,7 +76,8 @@
     const std::string who = user ? user : "";
     const std::string note = message ? cut(message, MESSAGE_LIMIT) : "";
     // A '|' inside a value would read as a field boundary. The note is tested after the cut, so a
-    // '|' past its first 251 characters is dropped, not refused.
+    // '|' past its first 251 bytes is dropped, not refused. The cut may fall up to three bytes
+    // earlier to keep a character whole, but those bytes are never a '|'.
     if (!user || who.find('|') != std::string::npos || note.find('|') != std::string::npos) {
         if (m_observer)
             m_observer->OnRequestFailure(59, E_BAD_ARGUMENT);
@@ -82,22 +113,33 @@
     }
     list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<std::string> sub = KestrelSplit(cut(fields[3 + i], RECORD_LIMIT), '^');
+        const std::string& record = fields[3 + i];
+        const std::string kept = cut(record, RECORD_LIMIT);
+        const std::vector<std::string> sub = KestrelSplit(kept, '^');
+        // The limit ended the last kept field early, unless that field's own '^' comes next.
+        const bool broken = kept.size() < record.size() && record[kept.size()] != '^';
         auto at = [&sub](size_t n) { return n < sub.size() ? sub[n] : std::string(); };
+        // For numbers: the first digits of a longer number are a wrong value, not a shorter one,
+        // so the broken field counts as empty.
+        auto whole = [&](size_t n) { return broken && n + 1 == sub.size() ? std::string() : at(n); };
         SFriend entry;
         entry.userNumber = cut(at(0), TEXT_LIMIT);
         entry.name = cut(at(1), TEXT_LIMIT);
         entry.country = cut(at(2), TEXT_LIMIT);
-        const std::vector<std::string> reputation = KestrelSplit(at(3), ',');
+        std::vector<std::string> reputation = KestrelSplit(at(3), ',');
+        // This field holds several numbers, so only the one the limit ended in is emptied. A ','
+        // right after the limit means that this number is complete.
+        if (broken && sub.size() == 4 && record[kept.size()] != ',')
+            reputation.back().clear();
         // KestrelSplit gives at least one field even for an empty text, so index 0 exists when the
         // record has no fourth field.
         entry.reputation = toDouble(reputation[0]);
         entry.badReputationCount = reputation.size() > 1 ? KestrelIntOf(reputation[1]) : 0;
         entry.goodReputationCount = reputation.size() > 2 ? KestrelIntOf(reputation[2]) : 0;
-        entry.totalTrophyScore = KestrelIntOf(at(4));
-        entry.state = KestrelIntOf(at(5));
+        entry.totalTrophyScore = KestrelIntOf(whole(4));
+        entry.state = KestrelIntOf(whole(5));
         entry.currentGame = cut(at(6), TEXT_LIMIT);
-        entry.trophy = KestrelIntOf(at(7));
+        entry.trophy = KestrelIntOf(whole(7));
         entry.language = cut(at(8), LANGUAGE_LIMIT);
         entry.avatarKey = cut(at(9), AVATAR_LIMIT);
         entry.avatarLastUpdate = cut(at(10), AVATAR_LIMIT);
